The scene drawing tests cover only what an object paints before its children. The engine also lets a drawable paint after them, for frames and overlays on top of content, yet the test drawable never uses that step. A mistake there, such as a frame hidden under its content or spilling out of a mask, would go unnoticed.

Let the test drawable optionally paint after its children. Check that this paint comes after the object's whole subtree and before the next root, covers the children, stays inside a parent's mask and fades with a parent's opacity group.

`Swatch` is the drawable that these scene tests put on their objects. Its `Draw` pushes the object's name to the optional log and fills `context.rect` with its colour, faded by `context.alpha`. That is the whole of its painting. `Drawable`, however, has a second drawing hook, `DrawAfterChildren`, which is called once an object's children have been drawn and is meant for frames and overlays. Its default body is empty, and `Swatch` does not override it.

As a result, the order test can say only where each object's first paint falls. Its expected log is "page", "first", "second", "overlay", and that log would be the same if the scene drawer called the second hook too early, or not at all. The pixel test has the same gap: its mask and opacity checks look at nothing but fills made in `Draw`.

I give `Swatch` an optional band, set with `SetBand(color, height)`. The band runs along the top of the object's rectangle and is painted in `DrawAfterChildren`. A `Swatch` without one returns from the hook at once, so swatches that set no band log the same names and paint the same pixels as before. A `std::optional<Color>` holds that state, because any colour, including a transparent one, is a legitimate band colour and none should double as "no band".

A separate drawable class would also work, but an object may carry only one `Drawable`, so that class would have to repeat the fill and the logging that `Swatch` already does. A further constructor parameter is possible too. Pixel tests leave the log null, though, so they would have to pass a null pointer just to reach the band arguments. `AddComponent` returns the added component, so a setter can be called on the same line and reads better.

A band is more useful than covering the whole rectangle, because it leaves content showing beneath it. One object can then prove both that the late paint lies over the child and that the child was drawn at all. I use `FillRect` rather than `StrokeRect`, since the declaration of `StrokeRect` does not say whether its thickness lies inside the edge or straddles it. With a plain fill, the expected positions follow from simple arithmetic.

In the log, the band adds a second entry, the object's name followed by " band". Pushing the bare name again would keep the log simpler, but two equal entries could not show which hook ran first. The comment at the head of the file calls the log a list of names, so it needs a few words about this second form.

The order test should include nesting, because a hook called after the direct children but before the grandchildren would pass a flat scene. I give "page" and its child "first" a band each and put "inner" inside "first". The expected log is "page", "first", "inner", "first band", "second", "page band", "next". An inactive child with a band of its own must add neither entry, and the root "next" shows that the page's band does not wait until the end of the whole pass.

`DrawSubtree` is a second way into the drawer, used to draw a single tree, so it deserves the same expectation. After clearing the log, I draw "page" alone and expect the same sequence without "next". This pins that the root of a subtree gets its late paint as well, which matters when a subtree is drawn separately, for instance into a render target.

For the covering test, I place a 200 by 200 green card at (200, 100), so its middle is at (1160, 640) and it spans y 540 to 740. Its blue band is 40 high and ends at y 580, while a red picture 100 wide runs the full height of the card. With the band, the pixel at (1160, 560) is blue; without it, the red picture would show there. At (1160, 640) the picture is still red, and the two samples at x 1080 show blue above green, where only the card lies. Putting the card away from the centre also means that a late paint given the wrong transform would miss these points.

For the mask, I add a green band 20 high to the existing "content" object. That object is 100 high about y 540, so the band covers y 490 to 510, and the existing samples at y 540 are unaffected. At (960, 500) the pixel must be green. At (1110, 500) it must stay white, because the viewport's mask ends at x 1060 although the content reaches x 1360. Today both of these points lie in the part of the content that is painted red in `Draw`, so the first would be red and the second white.

The opacity case needs more care. The existing "faded" object carries both its `OpacityGroup` and its `Swatch`, and a half-transparent band over its own half-transparent fill would mix two blends into one number. I use a separate "veil" at (600, 0) that holds only the group, with a child whose base colour is `colors::Clear`. The child's band is then the only paint over the white background. At (1560, 510), blue 200 at half alpha over white gives about 227 in blue and 127 in red, the same numbers and tolerance as the check on "faded". Putting the group on the parent also matches how `DrawContext` describes `alpha`, as the opacity left by the ancestors' groups.

Two things I leave unpinned on purpose. I do not check whether an object's own `Mask` clips its own late paint, since the band stays inside the object's rectangle either way and the pixels could not tell. I also do not touch `DrawsChildren`, because what the hook should do for a view that draws its children itself is a separate question. The remaining work is small: the header for `std::optional` has to be included, and each band is kept no taller than its object, so that the paint stays within the default `DrawBounds`.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from object transforms through scene drawing to finished pixels, and back from a
  * canvas point to the object under it. Scenes are drawn by a software renderer into a 1920 by 1080
- * surface whose pixels are then read, or into a log of names where only the order matters.
+ * surface whose pixels are then read, or into a log of names where only the order matters; there a
+ * name followed by "band" stands for what an object paints after its children.
  * Expected positions are worked out from the canvas centre, (960, 540), which is where an object
  * placed at (0, 0) with default anchor and pivot has its middle.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,24 @@
     // the pixels.
     context.renderer.FillRect(context.rect, color_.WithAlpha(context.alpha), context.transform);
   }
+  // Adds a band along the top of the rectangle, painted once the children are drawn. It should be
+  // no higher than the object, so that the drawing stays inside its rectangle.
+  void SetBand(Color color, float height) {
+    band_color_ = color;
+    band_height_ = height;
+  }
+  void DrawAfterChildren(const DrawContext& context) override {
+    if (!band_color_) return;
+    if (log_) log_->push_back(gameObject().name() + " band");
+    const RectF band{context.rect.x, context.rect.y, context.rect.w, band_height_};
+    context.renderer.FillRect(band, band_color_->WithAlpha(context.alpha), context.transform);
+  }
 
  private:
   Color color_;
   std::vector<std::string>* log_;
+  std::optional<Color> band_color_;
+  float band_height_ = 0.0f;
 };
 
 // Leaves anchor and pivot alone, so the position is the offset between the parent's centre and the
@@ -121,16 +137,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"page", "first", "second", "overlay"}));
 }
 
+TEST(SceneDrawer, PaintsAfterChildrenOnceTheWholeSubtreeIsDrawn) {
+  World world;
+  std::vector<std::string> log;
+  auto& page = Place(world.CreateObject("page"), {0, 0}, {400, 400});
+  page.AddComponent<Swatch>(colors::Black, &log).SetBand(colors::White, 40);
+  auto& first = Place(page.CreateChild("first"), {0, 0}, {200, 200});
+  first.AddComponent<Swatch>(colors::Black, &log).SetBand(colors::White, 20);
+  Place(first.CreateChild("inner"), {0, 0}, {100, 100}).AddComponent<Swatch>(colors::Black, &log);
+  Place(page.CreateChild("second"), {0, 0}, {100, 100}).AddComponent<Swatch>(colors::Black, &log);
+  auto& hidden = Place(page.CreateChild("hidden"), {0, 0}, {100, 100});
+  hidden.AddComponent<Swatch>(colors::Black, &log).SetBand(colors::White, 20);
+  hidden.SetActive(false);
+  Place(world.CreateObject("next"), {0, 0}, {100, 100}).AddComponent<Swatch>(colors::Black, &log);
+
+  SoftwareCanvas canvas;
+  SceneDrawer::Draw(world, canvas.renderer());
+  EXPECT_EQ(log, (std::vector<std::string>{"page", "first", "inner", "first band", "second",
+                                           "page band", "next"}));
+  // A subtree drawn alone ends with its root's band.
+  log.clear();
+  SceneDrawer::DrawSubtree(page, canvas.renderer());
+  EXPECT_EQ(log, (std::vector<std::string>{"page", "first", "inner", "first band", "second",
+                                           "page band"}));
+}
+
 TEST(SceneDrawer, PixelsHonourMaskAndOpacity) {
   World world;
   auto& viewport = Place(world.CreateObject("viewport"), {0, 0}, {200, 200});
   viewport.AddComponent<Mask>();
   // The content spans x 560 to 1360 but its mask only 860 to 1060, so x 1110 would be red if the
   // mask were ignored.
-  Place(viewport.CreateChild("content"), {0, 0}, {800, 100}).AddComponent<Swatch>(Color{200, 0, 0, 255});
+  auto& content = Place(viewport.CreateChild("content"), {0, 0}, {800, 100});
+  // The band covers y 490 to 510, clear of the samples at y 540.
+  content.AddComponent<Swatch>(Color{200, 0, 0, 255}).SetBand(Color{0, 200, 0, 255}, 20);
   auto& faded = Place(world.CreateObject("faded"), {-600, 0}, {100, 100});
   faded.AddComponent<OpacityGroup>().alpha = 0.5f;
   faded.AddComponent<Swatch>(Color{0, 0, 200, 255});
+  // Only the band of the veiled object shows, so a single blend over white is measured.
+  auto& veil = Place(world.CreateObject("veil"), {600, 0}, {100, 100});
+  veil.AddComponent<OpacityGroup>().alpha = 0.5f;
+  auto& veiled = Place(veil.CreateChild("veiled"), {0, 0}, {100, 100});
+  veiled.AddComponent<Swatch>(colors::Clear).SetBand(Color{0, 0, 200, 255}, 40);
 
   SoftwareCanvas canvas;
   canvas.renderer().Clear(colors::White);
@@ -142,6 +190,30 @@
   // allows for rounding.
   EXPECT_NEAR(half.b, 227, 2);
   EXPECT_NEAR(half.r, 127, 2);
+
+  // What is painted after the children keeps to the same mask and opacity.
+  EXPECT_EQ(canvas.PixelAt(960, 500), (Color{0, 200, 0, 255}));
+  EXPECT_EQ(canvas.PixelAt(960 + 150, 500), colors::White);
+  const Color half_band = canvas.PixelAt(1560, 510);
+  EXPECT_NEAR(half_band.b, 227, 2);
+  EXPECT_NEAR(half_band.r, 127, 2);
+}
+
+TEST(SceneDrawer, PaintAfterChildrenCoversThem) {
+  World world;
+  // The card's middle is (1160, 640): it spans y 540 to 740 and its band ends at 580.
+  auto& card = Place(world.CreateObject("card"), {200, 100}, {200, 200});
+  card.AddComponent<Swatch>(Color{0, 200, 0, 255}).SetBand(Color{0, 0, 200, 255}, 40);
+  Place(card.CreateChild("picture"), {0, 0}, {100, 200}).AddComponent<Swatch>(Color{200, 0, 0, 255});
+
+  SoftwareCanvas canvas;
+  canvas.renderer().Clear(colors::White);
+  SceneDrawer::Draw(world, canvas.renderer());
+  EXPECT_EQ(canvas.PixelAt(1160, 560), (Color{0, 0, 200, 255}));  // the band over the picture
+  EXPECT_EQ(canvas.PixelAt(1160, 640), (Color{200, 0, 0, 255}));
+  // Left of the picture, which starts at x 1110, there is only the card.
+  EXPECT_EQ(canvas.PixelAt(1080, 560), (Color{0, 0, 200, 255}));
+  EXPECT_EQ(canvas.PixelAt(1080, 640), (Color{0, 200, 0, 255}));
 }
 
 TEST(SceneDrawer, HitTestFindsTopmostAndRespectsMasksAndGroups) {
